The navigation injector is meant to serve several runs with one object, but its tests hardly hold it to that. The test module is always the same folder, the second run over it checks only the pages, and the missing-template case stops at the failure. The batch test lists pages of one section only, so a wrong section number could slip through. Please cover lists with several sections, two modules handled one after the other by one injector, and a successful run after failed ones, comparing whole menus. Leftovers or mixed-up sections would put wrong links into course pages.

The injector's header says that one object serves several runs, and the object keeps its page list, tags, headings, template parts and finished blocks as members. Anything that survives from one run into the next can therefore end up in a page. The present tests touch this promise in two places, but neither follows it through to the menus.

The first place is the second run over the same module. It checks that `Reeds.html` and `Birds.html` keep their text and that no `Birds.html.tmp` is left. By then the markers are used up, so the pages cannot change whatever the injector has collected. If the page list doubled on the second run, or the block held the `Reeds` entry twice, these checks would still pass. The collected state has to be read directly there.

So after the second run I compare `getPageFiles()` with the four pages that could be opened, require three section blocks, and compare the first one with the expected `block` again. A doubled list would show up as eight names instead of four. The size check is fatal because the `at()` calls after it need valid indexes.

The second place is the test for a missing list and a missing template. It runs one injector into both failures and then confirms that the marker in `Reeds.html` is still there. What it leaves open is whether that injector is still usable. The failed template run has already filled the heading map, so this is exactly the point where old state could get in the way.

I let that test go on by writing the template and running the same injector once more. The page must then read `<h1>Reeds</h1>`, a line with the complete menu of section 1, and nothing further. `getPageFiles()` must hold `Reeds.html` once, even though the previous run had already collected it. The comment above the test says the marker is still there at the end, which stops being true, so its wording has to change as well.

Two runs over one module cannot show everything, since both collect the same names. The strongest case is two modules whose pages share names but differ in content. The fixture stands in the way here, because `NavModule` always builds `labs/mod`. A second `NavModule` would bring its own temporary directory and its own template, while real modules probably sit beside each other and share one.

I therefore move the folder creation out of the constructor into `startModule`, which takes the module's name. The constructor calls it with `mod`, so existing tests get the same folder as before. A later call makes a sibling folder below the same `labs`, and the page and list helpers then work on that one. A test that still needs the first module keeps its path. The folder check remains an `EXPECT`: a failed `ASSERT` in the new function would leave only that function, so it would gain nothing for the constructor.

In the two-module test, the first module has `Alder.html` and `Birds.html` in section 1 and `Reeds.html` in section 2. The second, `fen`, also has an `Alder.html` and a `Birds.html`, but its `Alder.html` has no heading, and its `Birds.html` has the tag `FenBirds` and the heading `Cranes`. The expected menu for `fen` is a single entry, `<li data-tag="FenBirds">Cranes</li>`, between the opening and closing parts of the template. A heading remembered from the first `Alder.html` would add an entry, and a remembered section 2 would make two blocks where one is required.

That test also reads the first module's pages after both runs. They must hold the two-entry menu from their own run, so a second run that wrote into the wrong folder would not go unnoticed. The page without a heading in `fen` still gets its section's menu in place of the marker, because the header promises the block to each page of the section.

Sections within one list need the same care. The batch test currently lists `Reeds.html` and `Birds.html`, both in section 1, and looks for `data-section="1"`. An injector that always wrote 1 would pass that check. With `Ponds.html` in section 2, its page must hold `data-section="2"` and its own link but not `Reeds.html`, and `Birds.html` must not mention `Ponds`. This also exercises the section number in the shipped template itself.

For the small test template I add a table of five pages, with sections 1 and 2 alternating in the list and one page in section 4. Section 3 has no pages, so its block must be empty while section 4 keeps its place as the fourth block. The same loop calls `generateHtmlForSection` for each number, and number 5 must give an empty text, since the header says a section without any heading gives one.

I compare complete menus rather than searching for substrings. `HasSubstr` proves that an entry is there, but it says nothing about an extra entry from another section. A small helper, `navBlock`, spells out the menu for a section number and its tag and heading pairs. For section 1 with one `Reeds` entry it gives `<nav id="s1"><ul><li data-tag="Reeds">Reeds</li></ul></nav>`. It deliberately does not read the injector's own template parts, because then a mistake in splitting the template would appear on both sides of the comparison and cancel out.

One limit is deliberate. Within each section I list the pages so that list order and alphabetical order agree. The header does not say which of the two decides the order of entries, and a test should not settle that silently. I also leave `injectNavHtml` without a direct case, because its description leaves open what it returns for a page that has no marker.

The injector itself needs no change: each new expectation rests on its header or on behaviour that existing checks already establish, such as an empty block for a section without headings. The new pages are plain ASCII, so the blocks can be compared without the Latin-1 step that the `Reeds.html` case with foreign bytes needs. Runs inside the tests keep using `CapturedOutput`, so the progress text stays out of the test log.

@@ -30,17 +30,20 @@
                              "<!-- INJECT_END -->\n"
                              "dropped after the end\n";
 
-// A module folder "labs/mod" with its pages, list and the template beside it.
+// A module folder, at first "labs/mod", with its pages, list and the template beside it.
 class NavModule
 {
 public:
     // Makes only the folder of the pages. The list and the template stay absent until a test
-    // writes them, which is how the cases of a missing file are set up. The check is an EXPECT
-    // because a fatal gtest assertion returns from its function and cannot be used in a
-    // constructor.
-    NavModule()
-    {
-        module = dir.path() + "/labs/mod";
+    // writes them, which is how the cases of a missing file are set up.
+    NavModule() { startModule("mod"); }
+    // Makes the folder of another module below the same labs folder, so that it shares the
+    // template. The other helpers then work on the new module; a test that still needs the old
+    // one keeps its path. The check is an EXPECT because the constructor calls this, and a failed
+    // ASSERT would leave only this function.
+    void startModule(const QString &name)
+    {
+        module = dir.path() + "/labs/" + name;
         EXPECT_TRUE(QDir().mkpath(module + "/instructions"));
     }
     // A failed ASSERT in here leaves only this helper; the test is marked as failed but goes on
@@ -61,6 +64,17 @@
     QTemporaryDir dir;
     QString module;
 };
+
+// The block that kTemplate gives for a section, spelled out here and not taken from the injector's
+// own parts. Comparing a whole menu shows an entry too many as well as a missing one. Each entry
+// is the tag of a page and its heading.
+std::string navBlock(int section, const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    std::string block = "<nav id=\"s" + std::to_string(section) + "\"><ul>";
+    for (const auto &e : entries)
+        block += "<li data-tag=\"" + e.first + "\">" + e.second + "</li>";
+    return block + "</ul></nav>";
+}
 
 // Puts the tag in as the section's name too. Nothing is escaped, so the arguments must not hold
 // characters that are special in XML.
@@ -172,6 +186,12 @@
     EXPECT_EQ(m.pageText("Reeds.html"), reeds);
     EXPECT_EQ(m.pageText("Birds.html"), "<p>no heading</p>\n\n");
     EXPECT_FALSE(QFileInfo::exists(m.module + "/instructions/Birds.html.tmp"));
+    // The pages cannot show what the second run collected, as they have no marker left. The
+    // injector itself must hold each page and each entry once, not added to those of the first run.
+    EXPECT_EQ(injector.getPageFiles(), (QList<QString>{"Reeds.html", "Silent.html", "Birds.html", "Intro.html"}));
+    ASSERT_EQ(injector.getSectionNavBlocks().size(), 3);
+    EXPECT_EQ(str(injector.getSectionNavBlocks().at(0).toLatin1()), block);
+    EXPECT_EQ(str(injector.getSectionNavBlocks().at(2)), "");
 }
 
 // A page holds the headings of the others and the list's and template's
@@ -237,7 +257,8 @@
 
 // Takes the run one step further each time: first without the list, then with the list but no
 // template. The template is needed before any page is rewritten, so the page must still have its
-// marker at the end.
+// marker after both failures. Once the template is there too, the same injector must go through:
+// what the failed runs collected may not get in the way.
 TEST(NavInjector, MissingListOrTemplateEndsTheRunWithItsMessage)
 {
     NavModule m;
@@ -265,10 +286,104 @@
     EXPECT_EQ(str(injector.getPageHeadings().value("Reeds.html")), "Reeds");
     EXPECT_EQ(m.pageText("Reeds.html"), "<h1>Reeds</h1>\n<!-- SECTIONNAV -->\n");
 
+    m.templateText(kTemplate);
+    {
+        toolstest::CapturedOutput output;
+        EXPECT_EQ(str(injector.injectNavigationForLab(m.module)), "");
+    }
+    EXPECT_EQ(injector.getPageFiles(), (QList<QString>{"Reeds.html"}));
+    EXPECT_EQ(m.pageText("Reeds.html"), "<h1>Reeds</h1>\n" + navBlock(1, {{"Reeds", "Reeds"}}) + "\n");
+
     const toolstest::ToolResult missing = toolstest::runTool({"nav_injector", "-module", m.dir.path() + "/labs/none"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.printed, ::testing::HasSubstr("Unable to open file: " + str(m.dir.path()) + "/labs/none/file_list.xml"));
     EXPECT_THAT(missing.printed, ::testing::Not(::testing::HasSubstr("not available")));
+}
+
+// The pages of sections 1 and 2 take turns in the list, section 3 has none and section 4 has one.
+// Every page must get the whole menu of its own section and nothing of the others.
+TEST(NavInjector, EachSectionsMenuHoldsItsOwnPages)
+{
+    const struct
+    {
+        const char *file;
+        const char *tag;
+        int section;
+        const char *heading;
+    } kPages[] = {
+        {"Alder.html", "Alder", 1, "Alder wood"},
+        {"Ponds.html", "Ponds", 2, "Ponds"},
+        {"Birds.html", "Birds", 1, "Birds"},
+        {"Reeds.html", "Reeds", 2, "Reed beds"},
+        {"Tides.html", "Tides", 4, "Tides"},
+    };
+    NavModule m;
+    m.templateText(kTemplate);
+    QByteArray list;
+    for (const auto &p : kPages) {
+        list += entry(p.file, p.tag, p.section);
+        m.page(p.file, QByteArray("<h1>") + p.heading + "</h1>\n<!-- SECTIONNAV -->\n");
+    }
+    m.list(list);
+
+    NavInjector injector;
+    {
+        toolstest::CapturedOutput output;
+        ASSERT_EQ(str(injector.injectNavigationForLab(m.module)), "");
+    }
+    const std::string blocks[] = {
+        navBlock(1, {{"Alder", "Alder wood"}, {"Birds", "Birds"}}),
+        navBlock(2, {{"Ponds", "Ponds"}, {"Reeds", "Reed beds"}}),
+        "",
+        navBlock(4, {{"Tides", "Tides"}}),
+    };
+    ASSERT_EQ(injector.getSectionNavBlocks().size(), 4);
+    for (int section = 1; section <= 4; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(str(injector.getSectionNavBlocks().at(section - 1)), blocks[section - 1]);
+        EXPECT_EQ(str(injector.generateHtmlForSection(section)), blocks[section - 1]);
+    }
+    // No page is in section 5, so there is no heading for a menu either.
+    EXPECT_EQ(str(injector.generateHtmlForSection(5)), "");
+    for (const auto &p : kPages)
+        EXPECT_EQ(m.pageText(p.file), "<h1>" + std::string(p.heading) + "</h1>\n" + blocks[p.section - 1] + "\n");
+}
+
+// Both modules have an Alder.html and a Birds.html. In the second one Alder.html has no heading, so
+// a heading kept from the first module would show up as an entry too many.
+TEST(NavInjector, OneInjectorServesModulesOneAfterAnother)
+{
+    NavModule m;
+    m.templateText(kTemplate);
+    m.list(entry("Alder.html", "Alder", 1) + entry("Birds.html", "Birds", 1) + entry("Reeds.html", "Reeds", 2));
+    m.page("Alder.html", "<h1>Alder</h1>\n<!-- SECTIONNAV -->\n");
+    m.page("Birds.html", "<h1>Birds</h1>\n<!-- SECTIONNAV -->\n");
+    m.page("Reeds.html", "<h2>Reeds</h2>\n<!-- SECTIONNAV -->\n");
+    const QString first = m.module;
+
+    m.startModule("fen");
+    m.list(entry("Alder.html", "Alder", 1) + entry("Birds.html", "FenBirds", 1));
+    m.page("Alder.html", "<p>no heading</p>\n<!-- SECTIONNAV -->\n");
+    m.page("Birds.html", "<h1>Cranes</h1>\n<!-- SECTIONNAV -->\n");
+
+    NavInjector injector;
+    toolstest::CapturedOutput output;
+    ASSERT_EQ(str(injector.injectNavigationForLab(first)), "");
+    ASSERT_EQ(str(injector.injectNavigationForLab(m.module)), "");
+    output.finish();
+
+    // The second run left the pages of the first module as the first run wrote them.
+    const std::string menu = navBlock(1, {{"Alder", "Alder"}, {"Birds", "Birds"}});
+    EXPECT_EQ(fileText(first + "/instructions/Alder.html"), "<h1>Alder</h1>\n" + menu + "\n");
+    EXPECT_EQ(fileText(first + "/instructions/Birds.html"), "<h1>Birds</h1>\n" + menu + "\n");
+
+    // Neither the page nor the section that only the first module has is still there.
+    EXPECT_EQ(injector.getPageFiles(), (QList<QString>{"Alder.html", "Birds.html"}));
+    ASSERT_EQ(injector.getSectionNavBlocks().size(), 1);
+    const std::string fenMenu = navBlock(1, {{"FenBirds", "Cranes"}});
+    EXPECT_EQ(str(injector.getSectionNavBlocks().at(0)), fenMenu);
+    EXPECT_EQ(m.pageText("Alder.html"), "<p>no heading</p>\n" + fenMenu + "\n");
+    EXPECT_EQ(m.pageText("Birds.html"), "<h1>Cranes</h1>\n" + fenMenu + "\n");
 }
 
 TEST(NavInjector, BatchModeUsesTheShippedTemplate)
@@ -279,13 +394,20 @@
     ASSERT_TRUE(testsupport::writeAll(
         m.dir.path() + "/labs/common/templates/SectionNavMenu.html",
         testsupport::readAll(QStringLiteral(VORNIK_SOURCE_DIR "/labs/common/templates/SectionNavMenu.html"))));
-    m.list(entry("Reeds.html", "Reeds", 1) + entry("Birds.html", "Birds", 1));
+    m.list(entry("Reeds.html", "Reeds", 1) + entry("Birds.html", "Birds", 1) + entry("Ponds.html", "Ponds", 2));
     m.page("Reeds.html", "<body>\n<h1>Reeds</h1>\n<!-- SECTIONNAV -->\n</body>\n");
     m.page("Birds.html", "<body>\n<h1>Birds &amp; nests</h1>\n<!-- SECTIONNAV -->\n</body>\n");
+    m.page("Ponds.html", "<body>\n<h1>Ponds</h1>\n<!-- SECTIONNAV -->\n</body>\n");
 
     const toolstest::ToolResult done = toolstest::runTool({"nav_injector", "-module", m.module});
     EXPECT_EQ(done.code, 0) << done.printed;
+    // The second section has its own number and its own page, and neither menu links to the other.
+    const std::string ponds = m.pageText("Ponds.html");
+    EXPECT_THAT(ponds, ::testing::HasSubstr("data-section=\"2\""));
+    EXPECT_THAT(ponds, ::testing::HasSubstr("<a href=\"Ponds.html\" data-scene=\"Ponds\">Ponds</a>"));
+    EXPECT_THAT(ponds, ::testing::Not(::testing::HasSubstr("Reeds.html")));
     const std::string birds = m.pageText("Birds.html");
+    EXPECT_THAT(birds, ::testing::Not(::testing::HasSubstr("Ponds")));
     EXPECT_THAT(birds, ::testing::Not(::testing::HasSubstr("SECTIONNAV")));
     EXPECT_THAT(birds, ::testing::HasSubstr("data-section=\"1\""));
     EXPECT_THAT(birds, ::testing::HasSubstr("<a href=\"Reeds.html\" data-scene=\"Reeds\">Reeds</a>"));
